Add a window menu to the title bar that the program puts on its own windows where Qt would otherwise draw one. Today that bar offers a caption and up to two small buttons. A right click on it opens no menu, and since the buttons take no focus, the keyboard cannot reach them. A right click on the bar, or Alt+Space in its window, should open a menu with an entry for each button the bar has, under the button's name and sign, doing what the button does. A bar without buttons should open no menu. The buttons should look and work as before.

The bar is built in the `TitleBar` constructor. It creates a minimise button and a close button as the window's flags ask for them, and connects the `clicked` signal of the close button to `QWidget::close`. Nothing in the constructor's setup or at its end asks for a context menu, so a right click on the bar has nothing to open. `TitleBarButton` also calls `setFocusPolicy(Qt::NoFocus)`, so Tab does not stop at either button. Someone who works from the keyboard therefore has no route to them through the bar.

This matters because the windows concerned are frameless. `useOwnTitleBarWhereQtDrawsOne` serves the main, settings, about and alarm message windows, and where Qt would draw their title bars it replaces the frame with this bar. Whatever a user expects from a title bar has to come from here, and a menu on right click or Alt+Space is a common expectation.

The simplest keyboard fix would be to let the buttons take focus, but that would put two extra stops into the window's tab order, and the class promises that the order is unchanged. A menu avoids this, since it takes the keyboard only while it is open. Alt+Space is the usual key for it. Some compositors probably keep that key for themselves, in which case the shortcut simply does not arrive and the right click still works.

For the right click I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal instead of testing for the right button in the mouse press handler. Qt then decides whether the request comes on press or on release, as the platform has it. The signal also lets me stay inside the constructor, with no new event handler to declare in the class. The caption label and the buttons do not handle context menu events themselves, so a right click on them passes up to the bar and opens the same menu.

I build the menu each time it is opened and set `Qt::WA_DeleteOnClose` on it. A menu kept for the bar's lifetime would have to be renamed on every language change. A fresh one reads each button's `accessibleName()` at that moment. `retranslate()` runs in the constructor and probably sets those names again after a language change, which is worth confirming. Taking the names from the buttons also means that the translators get no new strings.

Each entry's `triggered` signal goes to the button's `click()`, not directly to `showMinimized` or `close`. The meaning of a button then stays defined where the button is created, and the menu cannot drift away from it. A consequence is that an entry also sends the button's own signals, so code that listens to `closeButton()` hears the menu too. That is what I want from an entry that stands for the button.

The signs need some rearrangement. At present `paintEvent` computes the sign's square from `width()` and `height()`, sets the pen and draws the lines, all in one body. Copying those proportions for the menu icons would leave two drawings to keep alike. I move the drawing into a private `drawSign` that takes a painter, an area and a colour. `paintEvent` passes its `rect()` and the same foreground colour as before, and `signIcon` passes a square pixmap with the menu's text colour.

The geometry has to come out the same for the buttons. For a button of 24 by 24, the present lines make a square of 9.6, shifted by (24 − 9.6) / 2 = 7.2 in both directions, with a pen 2 wide. In `drawSign` the area is 24 by 24 with its centre at (12, 12), so a square of 9.6 moved to that centre also starts at 7.2, and the pen is again 24 / 12 = 2. For a menu icon of 16, the same function gives a square of 6.4 starting at 4.8, with a pen of about 1.33.

The icon has to stay sharp on a scaled screen. `signIcon` therefore makes the pixmap larger by `devicePixelRatioF()` and sets that ratio on it, while the drawing still works in logical units. At a ratio of 2, an icon of 16 is a pixmap of 32 by 32. The bar's highlighted foreground would be wrong in the menu, because the menu has its own background, so the colour comes from the menu's palette.

The bar may lack either button, since each is created only if its flag is set. Take a window whose flags offer close but not minimise. Today a right click on its bar shows nothing. With the new code `m_minimise` is null and is skipped, and the menu holds one entry that closes the window. If both pointers are null the menu stays empty, so it is deleted at once and nothing pops up.

The place of the menu differs between the two routes. A right click opens it at the pointer, using the position that the signal carries in the bar's coordinates. The shortcut has no pointer position, so it opens the menu at (0, `height()`), directly under the left end of the bar. Both go through one small lambda that maps the point to the screen. The shortcut belongs to the bar and has the default window context, so it acts only while the bar's window is the active one. One side effect is that Alt+Space no longer goes to the focused widget in such a window, which seems right for a key with this meaning.

A test should add a bar to a window with both flags, emit `customContextMenuRequested`, find the `WindowMenu` child and check that it has two entries whose texts equal the buttons' accessible names. Triggering the close entry should close the window. A window with only the close flag should give one entry, and one with neither flag should give no menu. It is also worth sending Alt+Space to an active window and checking that the same menu appears.

@@ -4,8 +4,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -65,6 +68,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The button's sign alone, as an icon in the colour given, for the window menu.
+    QIcon signIcon(int side, const QColor &colour) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap(QSize(side, side) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawSign(p, QRectF(0, 0, side, side), colour);
+        p.end();
+        return QIcon(pixmap);
+    }
+
     QSize sizeHint() const override
     {
         const int side = fontMetrics().height() + 4;
@@ -81,12 +97,18 @@
         option.text.clear();
         p.drawComplexControl(QStyle::CC_ToolButton, option);
 
-        const qreal side = std::min(width(), height());
-        const QRectF sign = QRectF(0, 0, side * 0.4, side * 0.4).translated(
-            (width() - side * 0.4) / 2, (height() - side * 0.4) / 2);
+        drawSign(p, rect(), palette().color(foregroundRole()));
+    }
+
+private:
+    // The sign in the middle of the area, in proportion to the area's shorter side.
+    void drawSign(QPainter &p, const QRectF &area, const QColor &colour) const
+    {
+        const qreal side = std::min(area.width(), area.height());
+        QRectF sign(0, 0, side * 0.4, side * 0.4);
+        sign.moveCenter(area.center());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(palette().color(foregroundRole()), std::max(1.0, side / 12), Qt::SolidLine,
-                      Qt::RoundCap));
+        p.setPen(QPen(colour, std::max(1.0, side / 12), Qt::SolidLine, Qt::RoundCap));
         if (m_sign == Sign::Minimise) {
             p.drawLine(sign.bottomLeft(), sign.bottomRight());
         } else {
@@ -95,9 +117,32 @@
         }
     }
 
-private:
     const Sign m_sign;
 };
+
+// Opens the window menu at a point of the screen: an entry for each button the bar has,
+// with the button's name and sign, that clicks the button. Made anew each time, so the
+// names are those of the current language.
+void showWindowMenu(QWidget *bar, const QList<QToolButton *> &buttons, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QColor colour = menu->palette().color(QPalette::WindowText);
+    for (QToolButton *b : buttons) {
+        if (!b)
+            continue;
+        const QIcon icon = static_cast<TitleBarButton *>(b)->signIcon(side, colour);
+        QAction *action = menu->addAction(icon, b->accessibleName());
+        QObject::connect(action, &QAction::triggered, b, &QToolButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -116,6 +161,7 @@
 {
     setObjectName(QStringLiteral("TitleBar"));
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *row = new QHBoxLayout(this);
     const int gap = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
@@ -145,6 +191,14 @@
     }
     retranslate();
     showActivation();
+
+    const auto menuAt = [this](const QPoint &pos) {
+        showWindowMenu(this, {m_minimise, m_close}, mapToGlobal(pos));
+    };
+    connect(this, &QWidget::customContextMenuRequested, this, menuAt);
+    // The buttons take no focus: the keyboard reaches them through the menu.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(shortcut, &QShortcut::activated, this, [this, menuAt] { menuAt(QPoint(0, height())); });
 }
 
 TitleBar *TitleBar::addTo(QWidget *window)
